Exporting a typed array with elements wider than a byte, such as a Uint16Array, Float64Array or BigInt64Array, goes through the generic per-element path. Every element costs a property lookup, and every 64-bit element also costs a BigInt and a decimal string on the engine's heap, only to end up as an integer again. Sample buffers returned by scripts should export at a cost close to a plain copy of their contents. The exported values must stay exactly as they are now, including number kinds, the always-float64 mode, negative zero and 64-bit values beyond int64.

ExportBinary handles the objects whose contents are one block of memory. For an ArrayBuffer, a DataView or a typed array with byte-sized elements it copies that memory into Bytes. For any other typed array it returns false, and the caller's comment says that such a view falls through and is exported as a list of numbers. That list is correct, but the way it is built is expensive for what it produces.

ExportList makes one JS_GetElement call per index, stores the result in a rooted value and passes it to Export, which then tests the value's type. That is the right treatment for an ordinary array, whose elements can be anything and whose reads can run a getter. A typed array has neither property: its elements all have one known numeric type, and reading one runs no script. The generic treatment therefore buys nothing there.

The 64-bit arrays are the worst case. The engine has to create a BigInt for each element that is read. The BigInt branch of Export then calls JS::ToString, converts that string to UTF-8 and parses the text with strtoll. An array of 100000 small 64-bit integers thus creates about 100000 BigInts and as many strings on the engine's heap, and each of them is garbage as soon as its int64 exists. Those allocations probably count towards the scripts' memory limit until they are collected, so an export can add memory pressure of its own.

I want ExportBinary to finish this job, because it already holds the two things that are needed: the data pointer and a JS::AutoCheckCannotGC scope in which that pointer stays valid. It can switch on JS_GetArrayBufferViewType and build the list directly from memory. Constructing an Any allocates only on the host's heap, so the no-GC scope still holds while the list grows.

One alternative is to keep the generic loop and speed up only the BigInt branch. That would help the 64-bit arrays but leave a lookup per element for Float64Array and Int16Array, which are the more likely containers for decoded samples. Another is to export wide arrays as raw Bytes, but the existing comment rightly rules that out: Uint16Array [1, 2] has to become two numbers, not four bytes, and callers would receive a different kind.

The main risk is that two routes for the same number drift apart. Today the int32 and double branches each spell out the numbersAsDouble_ choice. I move that choice into one template, ExportNumberAs, and let both branches and the element copy call it. Integers of up to 32 bits become int64, or double when asDouble is set. Floating-point values go through ExportNumber unless asDouble is set, so a Float64Array element follows the same whole-number rule as a plain script number.

BigInt elements need a separate rule, because numbersAsDouble_ has no effect on a BigInt. I give them ExportBigInt with an overload for int64_t and one for uint64_t. The signed one always fits. The unsigned one yields an int64 up to the int64 maximum and decimal text above it, which is the result that the strtoll route reaches through errno. The static_assert in ExportNumberAs keeps a 64-bit integer from slipping into the number rule by mistake.

A concrete case is BigUint64Array [9223372036854775807n, 9223372036854775808n]. Under the present lines both elements are turned into text; the first parses and becomes an int64, while the second makes strtoll set errno and is returned as the string "9223372036854775808". Under the new lines the first compares as not greater than the int64 maximum and is cast, and the second goes through std::to_string, which gives the same string. The resulting list is identical, and no BigInt or engine string is made for it.

A second case is Float64Array [3, 3.5, -0]. Today the elements arrive as script numbers and give int64 3, double 3.5 and a double negative zero. The new route passes the same three doubles to ExportNumber and gets the same three values. With asDouble set, the first becomes 3.0 on either route. The datagram pipeline exports its handler results with AlwaysFloat64, so that mode matters as much as the default.

NaN needs some care. The memory behind a Float64Array can hold any NaN bit pattern, for instance when a script filled it through a Uint8Array over the same buffer. A script value is a NaN-boxed 64-bit word, so the engine replaces such patterns with its one canonical NaN when it reads an element. A raw copy would let the odd pattern through to the host. ExportNumberAs therefore substitutes the standard quiet NaN, which has no effect on numbers that already come from a script value.

For reading an element I prefer std::memcpy into a local T over casting the byte pointer to const T*. It avoids any question about alignment or aliasing, and compilers turn it into a plain load. The element count is the view's byte length divided by sizeof(T). A detached view has no data, so I treat a null pointer as length zero: a detached wide array yields an empty list and a detached byte view yields empty Bytes, which matches the kinds they give today.

I keep the false result for element types that the switch does not name. The engine may add typed array kinds over time, and those should continue to export through the element loop instead of failing or turning into bytes. The comment at the call therefore has to change, since a Uint16Array no longer falls through. The comment in ExportList gains a sentence saying which typed arrays bypass it, so that nobody looks there for their handling.

The time limit should not be affected. The element loop runs no script for a typed array either, so I do not expect it to have offered a useful point for stopping a run. The copy is simply shorter. The one thing callers can notice is lower cost, both in time and in garbage left on the engine's heap.

Tests should compare kinds as well as values for one array of each wide type, in both number modes. The boundary values are 4294967295 in a Uint32Array, the int64 minimum in a BigInt64Array and the pair around the int64 maximum in a BigUint64Array. I would add a Float32Array with 1.5 and negative zero, a typed array that starts at a non-zero byte offset, an empty one and a detached one. A DataView over the same memory should still give Bytes, because it must not be caught by the element switch.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "common/nesting.h"
 #include "common/text.h"
@@ -147,6 +149,44 @@
   return Any(d);
 }
 
+// One script number, held as T by a script value or by a typed array's memory. With asDouble every
+// number becomes a double; otherwise integers become int64 and floating values follow ExportNumber.
+template <typename T>
+Any ExportNumberAs(T n, bool asDouble) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A typed array's memory may hold any NaN bit pattern, while a script reading the element sees
+    // the engine's one NaN. The host gets that one too.
+    const double d = std::isnan(n) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(n);
+    return asDouble ? Any(d) : ExportNumber(d);
+  } else {
+    static_assert(sizeof(T) <= sizeof(int32_t), "64-bit elements are BigInts: use ExportBigInt");
+    return asDouble ? Any(static_cast<double>(n)) : Any(static_cast<int64_t>(n));
+  }
+}
+
+// One element of a BigInt64Array or BigUint64Array: int64 when it fits, decimal text beyond, as
+// for a BigInt value.
+Any ExportBigInt(int64_t n) { return Any(n); }
+Any ExportBigInt(uint64_t n) {
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Any(std::to_string(n));
+  return Any(static_cast<int64_t>(n));
+}
+
+// The list of the elements of type T stored in byteLength bytes at data. The caller holds a no-GC
+// scope, so convert, which makes the Any of one element, must not allocate on the engine's heap.
+template <typename T, typename Convert>
+Any ExportElements(const uint8_t* data, size_t byteLength, Convert convert) {
+  const size_t count = byteLength / sizeof(T);
+  Any::List list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    T element;
+    std::memcpy(&element, data + i * sizeof(T), sizeof(T));
+    list.push_back(convert(element));
+  }
+  return Any(std::move(list));
+}
+
 // Copies one script value into an Any by recursion. ancestors_ holds the objects on the path from
 // the root to the current one, not every object seen, so {a: x, b: x} exports x twice while an x
 // that contains itself is an error.
@@ -167,11 +207,11 @@
     // The engine may store a whole number as int32 or as double. Both branches agree: 5 gives
     // int64 5 either way, or 5.0 with numbersAsDouble_.
     if (v.isInt32()) {
-      out = numbersAsDouble_ ? Any(static_cast<double>(v.toInt32())) : Any(static_cast<int64_t>(v.toInt32()));
+      out = ExportNumberAs(v.toInt32(), numbersAsDouble_);
       return true;
     }
     if (v.isDouble()) {
-      out = numbersAsDouble_ ? Any(v.toDouble()) : ExportNumber(v.toDouble());
+      out = ExportNumberAs(v.toDouble(), numbersAsDouble_);
       return true;
     }
     if (v.isString()) {
@@ -182,7 +222,7 @@
       // A BigInt goes through its decimal text, and numbersAsDouble_ has no effect on it.
       // 9223372036854775807 fits and becomes an int64; 9223372036854775808 makes strtoll set
       // errno, so the text is returned. errno is cleared first because strtoll leaves it alone on
-      // success.
+      // success. ExportBigInt gives the elements of 64-bit typed arrays the same form.
       JS::RootedString s(cx_, JS::ToString(cx_, v));
       if (!s) return false;
       std::string text = detail::StringToUtf8(cx_, s);
@@ -210,8 +250,8 @@
       }
     }
     if (JS::IsArrayBufferObject(obj) || JS_IsArrayBufferViewObject(obj)) {
-      // A false result is not an error: a view with wider elements, such as a Uint16Array, falls
-      // through and is exported as a list of numbers.
+      // A false result is not an error: a typed array whose element type ExportBinary does not
+      // know falls through and is exported as a list, read element by element.
       if (ExportBinary(obj, out)) return true;
     }
     js::ESClass cls;
@@ -238,7 +278,9 @@
   const common::Error& error() const { return err_; }
 
  private:
-  // Bytes for ArrayBuffers and byte-sized typed arrays (Buffers); false for other views.
+  // Bytes for ArrayBuffers, DataViews and byte-sized typed arrays (Buffers), a list for typed
+  // arrays of wider elements; false for an element type not handled here. The contents are copied
+  // inside one no-GC scope, so nothing in here may allocate on the engine's heap.
   bool ExportBinary(JSObject* obj, Any& out) {
     JS::AutoCheckCannotGC nogc;
     bool shared = false;
@@ -249,16 +291,49 @@
       out = Any(data ? common::Bytes(data, data + n) : common::Bytes());
       return true;
     }
+    const auto* data = static_cast<const uint8_t*>(JS_GetArrayBufferViewData(obj, &shared, nogc));
+    // A view without data, such as one of a detached buffer, counts as empty.
+    const size_t n = data ? JS_GetArrayBufferViewByteLength(obj) : 0;
     if (JS_IsTypedArrayObject(obj)) {
-      JS::Scalar::Type t = JS_GetArrayBufferViewType(obj);
+      const auto number = [this](auto element) { return ExportNumberAs(element, numbersAsDouble_); };
+      const auto bigInt = [](auto element) { return ExportBigInt(element); };
       // Raw bytes would lose the element values of wider types: Uint16Array [1, 2] has to become
-      // two numbers, not four bytes. A DataView is not a typed array, skips this test and is
+      // two numbers, not four bytes. A DataView is not a typed array, skips this switch and is
       // exported as bytes.
-      if (t != JS::Scalar::Uint8 && t != JS::Scalar::Int8 && t != JS::Scalar::Uint8Clamped) return false;
-    }
-    const auto* data = static_cast<const uint8_t*>(JS_GetArrayBufferViewData(obj, &shared, nogc));
-    size_t n = JS_GetArrayBufferViewByteLength(obj);
-    out = Any(data ? common::Bytes(data, data + n) : common::Bytes());
+      switch (JS_GetArrayBufferViewType(obj)) {
+        case JS::Scalar::Uint8:
+        case JS::Scalar::Int8:
+        case JS::Scalar::Uint8Clamped:
+          break;
+        case JS::Scalar::Int16:
+          out = ExportElements<int16_t>(data, n, number);
+          return true;
+        case JS::Scalar::Uint16:
+          out = ExportElements<uint16_t>(data, n, number);
+          return true;
+        case JS::Scalar::Int32:
+          out = ExportElements<int32_t>(data, n, number);
+          return true;
+        case JS::Scalar::Uint32:
+          out = ExportElements<uint32_t>(data, n, number);
+          return true;
+        case JS::Scalar::Float32:
+          out = ExportElements<float>(data, n, number);
+          return true;
+        case JS::Scalar::Float64:
+          out = ExportElements<double>(data, n, number);
+          return true;
+        case JS::Scalar::BigInt64:
+          out = ExportElements<int64_t>(data, n, bigInt);
+          return true;
+        case JS::Scalar::BigUint64:
+          out = ExportElements<uint64_t>(data, n, bigInt);
+          return true;
+        default:
+          return false;
+      }
+    }
+    out = Any(common::Bytes(data, data + n));
     return true;
   }
 
@@ -268,7 +343,8 @@
     JS::RootedValue item(cx_);
     for (uint32_t i = 0; i < length; ++i) {
       // Reading an element can run a getter that changes the array. The length was taken
-      // beforehand, so elements removed meanwhile read as undefined and become empty Anys.
+      // beforehand, so elements removed meanwhile read as undefined and become empty Anys. Typed
+      // arrays have no such getters; ExportBinary copies those whose element type it knows.
       if (!JS_GetElement(cx_, obj, i, &item)) return false;
       Any a;
       if (!Export(item, a, depth + 1)) return false;
